Some MemDC drawing tests accept results they are meant to reject. The clipping test passes when no text is drawn at all. The frameRect test and the bordered gradient test sample only a few pixels, so a missing edge or a stray pixel goes unnoticed. The vertical gradient test looks at three pixels, and its comment divides by the wrong number of steps. These tests should fail when part of the expected drawing is missing or when ink lands outside its rectangle, and the comment should match the values checked.

These checks describe exact shapes but sample them loosely. After frameRect(1, 1, 4, 4, White), the test reads (2, 2), (3, 3) and (4, 4) and nothing else. That establishes that the centre is empty, that the lower right corner is drawn and that the pixel diagonally beyond it is not. It says nothing about the other seven frame pixels. A frameRect that forgot its left edge would leave (1, 2) black and still pass, although memdc.h promises a one-pixel frame on exactly the rectangle.

The clipping check has a more basic flaw. It asserts that everything from x 14 rightwards is white after drawText with flags 0x24. A surface on which drawText drew nothing satisfies that just as well as one with correctly clipped text. If drawText began to skip text that does not fit its rectangle, the check would keep passing while the behaviour it names was gone. It also ignores ink to the left of the rectangle, above it or below it.

The gradient part has both kinds of gap. For the vertical gradient, the test reads (0, 0), (0, 1) and (3, 2), so most columns of each row are never looked at. For the bordered gradient, it reads two opposite corners and (1, 1), so a ring with a hole at (1, 0) would pass. The comment above the vertical case is also wrong: it divides by 4, but the gradient runs down three rows. With 4 as divisor, the second row would be 255 - 63 = 192, or 0xC0, while the test expects 0xAA. With 3 it is 255 - 85 = 170, which is 0xAA, and the third row is 255 - 170 = 85, which is 0x55. The expected values are right and the formula in the comment is not.

For the frame and the gradient ring I want the same question answered for each pixel: does it lie on the one-pixel frame of this rectangle, with right and bottom left out? A small constexpr predicate in the anonymous namespace, onFrame, answers it for both tests. Counting white pixels would be shorter, but a count of eight can hide one missing pixel balanced by one stray pixel. It would also report only a number, whereas a loop that streams x and y names the pixel that is wrong.

With the loop, the broken frameRect from above fails at 1,2, because onFrame(1, 2, 1, 1, 4, 4) is true and White is expected there. A correct frameRect gives White on the eight ring pixels and Black elsewhere in the 10 x 10 area the loop covers. I keep the three existing point checks, because the comment before them explains those particular pixels.

In the bordered gradient the predicate runs over 0, 0, 4, 3, which leaves (1, 1) and (2, 1) as the inside. Those must keep the colour of their column in expected, so (1, 1) is still 0x3F3F3F, and (2, 1) is 127 in each channel, or 0x7F7F7F, by the same step rule. The former corner and inside checks are all contained in the loop. For the vertical gradient I compare every column with a value per row, which contains the three old checks in the same way.

For the clipping case I add the positive half: the area from x 10 to 13 and y 5 to 34 must not be entirely white. The text starts at x 10, and the first stem of an H at 12 pixels should fall within those four columns, so a correct drawText leaves ink there. I avoid asserting particular ink pixels or a count, since glyph rasterisation may vary between systems. The rest of the outside is covered by three more white areas: left of x 10, above y 5 and from y 35 downwards.

Nothing here asks MemDC for new behaviour. The frame and gradient expectations follow from the documented edge rule and the integer step rule, and the text expectations follow from left alignment inside a clipped rectangle. The text has ample vertical room in a rectangle 30 pixels high, so the checks above and below guard against misplaced ink and do not exercise vertical clipping.

@@ -23,6 +23,13 @@
 constexpr OleColor Blue = 0xFF0000u;
 constexpr OleColor White = 0xFFFFFFu;
 constexpr OleColor Black = 0x000000u;
+
+// Whether (x, y) is on the one-pixel frame of the rectangle, whose right and bottom are left out.
+constexpr bool onFrame(int x, int y, int l, int t, int r, int b)
+{
+    const bool covered = x >= l && x < r && y >= t && y < b;
+    return covered && (x == l || x == r - 1 || y == t || y == b - 1);
+}
 } // namespace
 
 TEST(MemDC, FillRectFallsBackToTheSurfaceSizeAndFrameRectDoesNot)
@@ -66,6 +73,12 @@
     EXPECT_EQ(at(dc, 2, 2), Black);
     EXPECT_EQ(at(dc, 3, 3), White);
     EXPECT_EQ(at(dc, 4, 4), Black);
+    // All four edges are closed and no other pixel is touched.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(at(dc, x, y), onFrame(x, y, 1, 1, 4, 4) ? White : Black) << x << "," << y;
+        }
+    }
 }
 
 TEST(MemDC, LineLeavesItsEndOutAndCanContinueFromTheCurrentPosition)
@@ -96,18 +109,24 @@
             EXPECT_EQ(at(dc, x, y), expected[x]) << x << "," << y;
         }
     }
-    // Falling channels: 255 + (-255 * 256 * i / 4) / 256.
+    // Falling channels down three rows: 255 + (-255 * 256 * i / 3) / 256.
     dc.fillGradient(0, 0, 4, 3, 0x0000FFu, 0x000000u, true);
-    EXPECT_EQ(at(dc, 0, 0), 0x0000FFu);
-    EXPECT_EQ(at(dc, 0, 1), 0x0000AAu);
-    EXPECT_EQ(at(dc, 3, 2), 0x000055u);
-
-    // The extra arguments paint an outer ring in Green, while the inside keeps the gradient
-    // colours.
+    const OleColor falling[] = {0x0000FFu, 0x0000AAu, 0x000055u};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(at(dc, x, y), falling[y]) << x << "," << y;
+        }
+    }
+
+    // The extra arguments paint an outer ring in Green, while the inside, (1, 1) and (2, 1), keeps
+    // the gradient colours of its columns.
     dc.fillGradient(0, 0, 4, 3, Black, White, false, true, Green);
-    EXPECT_EQ(at(dc, 0, 0), Green);
-    EXPECT_EQ(at(dc, 3, 2), Green);
-    EXPECT_EQ(at(dc, 1, 1), 0x3F3F3Fu);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(at(dc, x, y), onFrame(x, y, 0, 0, 4, 3) ? Green : expected[x])
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(MemDC, CalcRectGivesTheTextExtentAndDrawsNothing)
@@ -184,6 +203,12 @@
     // With r at 14, no ink reaches x 14 or beyond, so drawText clips to its rectangle.
     clip.drawText(text, l, t, r, b, 0x24);
     EXPECT_TRUE(allOf(*clip.surface(), 14, 0, 100, 40, White));
+    // The start of the text still shows inside the rectangle, so an empty surface does not pass.
+    EXPECT_FALSE(allOf(*clip.surface(), 10, 5, 14, 35, White));
+    // Left of the rectangle, above it and below it stay white too.
+    EXPECT_TRUE(allOf(*clip.surface(), 0, 0, 10, 40, White));
+    EXPECT_TRUE(allOf(*clip.surface(), 0, 0, 100, 5, White));
+    EXPECT_TRUE(allOf(*clip.surface(), 0, 35, 100, 40, White));
 }
 
 TEST(MemDC, TransBltLeavesTheMaskColourShowingTheDestination)
